The reading-streak table is checked against one fixed current time, 14 March 2026 at 10:00 in Berlin. So none of its rows can run over a month end, a leap day or New Year, or stand for a reader in another zone. Let the rows cover those situations, including reads whose times are held in a different zone from the reader's. Also check today's count on the 25-hour October day in Berlin, and the day a read is assigned to for readers in Berlin and Shanghai. The existing expectations must stay. A wrong streak at these edges would otherwise go unnoticed.

The check behind the streak table builds its current time itself: `now` is `inBerlin(3, 14, 10)`, and `berlin` is passed as the reader's zone to both `readingStreak` and `todayReadCount`. A row supplies only the reads and the two expected numbers. Whatever a new row wants to say, it has to say it about that one Saturday morning in Berlin.

That limits the table more than it first appears. The reads in its rows lie between 11 and 14 March, so stepping back a day always means subtracting one from the day of the month. Code that walks dates correctly and code that goes wrong at the first of a month would both satisfy the current rows. The helper adds to this, because `inBerlin` fixes the year to 2026 and has no counterpart for Shanghai.

A concrete input shows the gap. Take reads on 1 March at 08:00, 28 February at 21:00 and 27 February at 07:00. Under the present lines the row could only expect a streak of 0 and a count of 0, because neither 14 nor 13 March has a read. With the current time as part of the row and set to 1 March at 10:00, the same reads must give a streak of 3 and a count of 1, which actually says something about the month boundary.

I therefore make the current time a column, `now`. The five existing rows share a local `morning`, which is the same `inBerlin(3, 14, 10)` as before, and their reads and expected numbers are unchanged. I considered leaving the table alone and writing one stand-alone function per boundary. That would repeat the same two comparisons each time with different literals, whereas a row with a descriptive name is shorter and reports its own failure.

The reader's zone does not need a column of its own. Each `now` is constructed in the reader's zone, so the check can take the zone from `now.timeZone()`. This also keeps a row from pairing a current time held in one zone with a reader in another. That combination would raise a separate question about which date counts as today, and I do not want to settle it by accident in this table.

For the calendar rows I choose cases that would fail for different reasons. The March row covers a 28-day February. The 2028 row has reads on 1 March and 28 February only, so the empty 29 February must end the run and the streak is 1; code that treated 28 February as the day before 1 March would give 2. The New Year row has nothing on 1 January 2027, so it also exercises the start from yesterday, with 31 and 30 December giving 2 and a count of 0.

The helpers need a small adjustment for this. A new `inZone` takes the zone and a full `QDate`, which lets the leap-year and New Year rows name their year. `inBerlin` becomes a thin call to it with the same signature and the same result, and `inShanghai` is its counterpart. The other calls to `inBerlin` need no change.

The zone rows rest on the documented rule that a read counts for the date its time shows in its own zone, with the day starting at midnight in the reader's zone. A Shanghai reader at 00:30 on 14 March has reads at 00:10 that day and 23:50 the day before. In UTC both fall on the 13th, so the expected 2 and 1 catch code that converts to UTC first. For the same reader at 09:00, a read held as 20:00 on the 13th in Berlin happened at 03:00 on the 14th in Shanghai. It still counts for the 13th, so together with a read on the 12th it gives a streak of 2 and a count of 0 for today.

The opposite direction is less obvious and deserves its own row. A Berlin reader at 20:00 on 14 March has a read held as 02:00 on the 15th in Shanghai. That moment is 19:00 on the 14th in Berlin, so it lies in the past, yet its date is the reader's tomorrow. It belongs neither to today's count nor to the run counted back from today. With one more read on the 13th, the row expects 1 and 0.

The daylight-saving check already walks across 25 October, but for that autumn change it looks only at the streak. Today's count on the long day has its own trap: adding 24 hours to midnight on the 25th gives 23:00 on the same date, so a day window built that way would lose a read at 23:30. With reads at 00:05 and 23:30 and a current time of 23:45, the count must be 2, while the streak is 1 because both reads share one date.

These results all depend on `readingDayKey`, so I also want a table that checks it directly; otherwise a failing streak row leaves open whether the key or the walk is wrong. Each row holds a time and the expected midnight in the reader's zone, and the zone again comes from that expected value. For 23:30 UTC on 13 March and a Berlin reader, the wall clock in Berlin already shows 00:30 on the 14th, but the key must be the Berlin midnight of the 13th. The rows also include a time at the end of the 23-hour day in March, plus Berlin and Shanghai times read by someone in the other zone.

The expectations follow from the rule for the day key and from counting calendar dates, so the program itself should need no adjustment. The comments have to keep up, though: the one above the streak table names the fixed date and would become false, and the introduction should say where a streak row gets its time and zone. The new rows also need short explanations of the converted clock times, since a reader cannot easily tell from `inShanghai(3, 15, 2)` alone that the moment is still the 14th in Berlin.

@@ -2,7 +2,8 @@
  * Checks the short value texts of the profile rows and the day counting behind the reading streak,
  * with no window. Tables of rows feed one check each, and a daylight-saving case and a UTC case
  * stand alone. The current time and the zone are handed in with each call, so the results do not
- * hang on the machine's clock or zone.
+ * hang on the machine's clock or zone. A row of the streak table sets its own current time, and the
+ * zone that time is held in is the reader's.
  */
 #include "ui/features/profile/profile_values.h"
 #include "ui/features/profile/reading_streak.h"
@@ -29,8 +30,16 @@
 const QTimeZone berlin("Europe/Berlin");
 const QTimeZone shanghai("Asia/Shanghai");
 
+QDateTime inZone(const QTimeZone &zone, QDate date, int hour, int minute = 0) {
+    return QDateTime(date, QTime(hour, minute), zone);
+}
+
 QDateTime inBerlin(int month, int day, int hour, int minute = 0) {
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute), berlin);
+    return inZone(berlin, QDate(2026, month, day), hour, minute);
+}
+
+QDateTime inShanghai(int month, int day, int hour, int minute = 0) {
+    return inZone(shanghai, QDate(2026, month, day), hour, minute);
 }
 
 } // namespace
@@ -71,29 +80,53 @@
         QCOMPARE(shown, expected);
     }
 
-    // Now: 14 March 2026, 10:00 in Berlin.
+    // Each row brings its own current time, held in the reader's zone.
     void streakCountsBackFromTodayOrYesterday_data() {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QList<QDateTime>>("reads");
         QTest::addColumn<int>("streak");
         QTest::addColumn<int>("today");
+        const QDateTime morning = inBerlin(3, 14, 10);
         // The 14th and 13th join up to 2; the empty 12th ends the run, so the 11th is not counted.
         QTest::newRow("today, yesterday and three days ago")
-            << QList<QDateTime>{inBerlin(3, 14, 8), inBerlin(3, 13, 23, 59), inBerlin(3, 11, 12)} << 2 << 1;
+            << morning << QList<QDateTime>{inBerlin(3, 14, 8), inBerlin(3, 13, 23, 59), inBerlin(3, 11, 12)} << 2 << 1;
         // A day without a read yet does not break the streak: it is counted from yesterday.
         QTest::newRow("yesterday and the day before")
-            << QList<QDateTime>{inBerlin(3, 13, 0, 0), inBerlin(3, 12, 18)} << 2 << 0;
-        QTest::newRow("only three days ago") << QList<QDateTime>{inBerlin(3, 11, 9)} << 0 << 0;
-        QTest::newRow("nothing read") << QList<QDateTime>{} << 0 << 0;
+            << morning << QList<QDateTime>{inBerlin(3, 13, 0, 0), inBerlin(3, 12, 18)} << 2 << 0;
+        QTest::newRow("only three days ago") << morning << QList<QDateTime>{inBerlin(3, 11, 9)} << 0 << 0;
+        QTest::newRow("nothing read") << morning << QList<QDateTime>{} << 0 << 0;
         // Stories add to today's count, but the streak counts days.
-        QTest::newRow("two stories today") << QList<QDateTime>{inBerlin(3, 14, 9), inBerlin(3, 14, 0, 5)} << 1 << 2;
+        QTest::newRow("two stories today")
+            << morning << QList<QDateTime>{inBerlin(3, 14, 9), inBerlin(3, 14, 0, 5)} << 1 << 2;
+
+        QTest::newRow("over the end of February")
+            << inBerlin(3, 1, 10) << QList<QDateTime>{inBerlin(3, 1, 8), inBerlin(2, 28, 21), inBerlin(2, 27, 7)} << 3 << 1;
+        // 2028 is a leap year: the empty 29 February ends the run.
+        QTest::newRow("leap day missed")
+            << inZone(berlin, QDate(2028, 3, 1), 10)
+            << QList<QDateTime>{inZone(berlin, QDate(2028, 3, 1), 8), inZone(berlin, QDate(2028, 2, 28), 8)} << 1 << 1;
+        QTest::newRow("over New Year, nothing read today")
+            << inZone(berlin, QDate(2027, 1, 1), 10) << QList<QDateTime>{inBerlin(12, 31, 23), inBerlin(12, 30, 9)} << 2 << 0;
+
+        // Both reads fall on 13 March in UTC, but on two days for the reader.
+        QTest::newRow("Shanghai reader just after midnight")
+            << inShanghai(3, 14, 0, 30) << QList<QDateTime>{inShanghai(3, 14, 0, 10), inShanghai(3, 13, 23, 50)} << 2 << 1;
+        // 20:00 in Berlin is 03:00 on the 14th in Shanghai, yet the read keeps its own date, the 13th.
+        QTest::newRow("Shanghai reader, one Berlin time")
+            << inShanghai(3, 14, 9) << QList<QDateTime>{inBerlin(3, 13, 20), inShanghai(3, 12, 22)} << 2 << 0;
+        // 02:00 on the 15th in Shanghai is 19:00 on the 14th in Berlin: already past, but dated tomorrow,
+        // so only the 13th counts.
+        QTest::newRow("Berlin reader, a time dated tomorrow")
+            << inBerlin(3, 14, 20) << QList<QDateTime>{inShanghai(3, 15, 2), inBerlin(3, 13, 9)} << 1 << 0;
     }
     void streakCountsBackFromTodayOrYesterday() {
+        QFETCH(QDateTime, now);
         QFETCH(QList<QDateTime>, reads);
         QFETCH(int, streak);
         QFETCH(int, today);
-        const QDateTime now = inBerlin(3, 14, 10);
-        QCOMPARE(readingStreak(readsAt(reads), now, berlin), streak);
-        QCOMPARE(todayReadCount(readsAt(reads), now, berlin), today);
+        const QTimeZone reader = now.timeZone();
+        QCOMPARE(readingStreak(readsAt(reads), now, reader), streak);
+        QCOMPARE(todayReadCount(readsAt(reads), now, reader), today);
     }
 
     // Summer time starts in Berlin on 29 March 2026: that day has 23 hours, so stepping back by 24 hours
@@ -107,6 +140,10 @@
         const QList<ArticleHistory> autumn = readsAt({inBerlin(10, 26, 23, 30), inBerlin(10, 25, 23, 30), inBerlin(10, 24, 23, 30)});
         // Here 24 hours back from midnight on the 26th is 01:00 on the 25th, not its start.
         QCOMPARE(readingStreak(autumn, inBerlin(10, 26, 23, 45), berlin), 3);
+        // 24 hours after midnight on the 25th is only 23:00, so a read at 23:30 still belongs to that day.
+        const QList<ArticleHistory> longDay = readsAt({inBerlin(10, 25, 23, 30), inBerlin(10, 25, 0, 5)});
+        QCOMPARE(todayReadCount(longDay, inBerlin(10, 25, 23, 45), berlin), 2);
+        QCOMPARE(readingStreak(longDay, inBerlin(10, 25, 23, 45), berlin), 1);
     }
 
     // A time held in UTC counts on its UTC date: 23:30Z on 13 March is already the 14th in Shanghai, yet
@@ -122,6 +159,25 @@
         // The same instant held as a Shanghai time is a read of the 14th.
         QCOMPARE(todayReadCount(readsAt({read.toTimeZone(shanghai)}), now, shanghai), 1);
     }
+
+    // The key is the start, in the reader's zone, of the date the time itself shows. Each row gives that
+    // midnight as a time held in the reader's zone.
+    void dayKeyIsMidnightOfTheShownDate_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QDateTime>("midnight");
+        QTest::newRow("own zone, start of the day") << inShanghai(3, 14, 0, 5) << inShanghai(3, 14, 0);
+        QTest::newRow("own zone, end of a 23-hour day") << inBerlin(3, 29, 23, 59) << inBerlin(3, 29, 0);
+        QTest::newRow("Berlin time, Shanghai reader") << inBerlin(3, 13, 20) << inShanghai(3, 13, 0);
+        QTest::newRow("Shanghai time, Berlin reader") << inShanghai(3, 15, 2) << inBerlin(3, 15, 0);
+        // 23:30Z is already 00:30 on the 14th in Berlin.
+        QTest::newRow("UTC time, Berlin reader")
+            << QDateTime(QDate(2026, 3, 13), QTime(23, 30), Qt::UTC) << inBerlin(3, 13, 0);
+    }
+    void dayKeyIsMidnightOfTheShownDate() {
+        QFETCH(QDateTime, time);
+        QFETCH(QDateTime, midnight);
+        QCOMPARE(readingDayKey(time, midnight.timeZone()), midnight.toMSecsSinceEpoch());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProfileLogicTest)
